When a comparison in the in-place blending tests fails, it says only how far apart the frames are, or just that they are not equal. It should name the frame, pixel and channel that are farthest apart, with both values. A scene that draws too few frames should say why it stopped.

Two checks are also too weak. Drop shadows expected in place on every frame are checked only by their total over the run, and the shadowed layer is checked to show only in the first frame. Both should hold frame by frame, with the present tolerances unchanged.

These tests render ten frames of a scene with in-place blending off and on, then compare the two runs. The comparison goes through `largestDifference`, which folds all the frames into one integer. Where the two runs must be identical, it is `EXPECT_TRUE(on.frames == off.frames)`. The checks themselves are sound, but a failing one throws away nearly everything that helps in finding the cause.

Suppose that frame 6 has green at 120 with blending off and 123 with it on, at pixel (41, 88), and that everything else matches. Under a tolerance of 1, the present check reports that 3 is not at most 1. In the byte-identical branch it reports only that an expression is false. Neither message tells a stray pixel on a translucent edge from a wrong shadow over half the picture, and neither names the frame, which matters in scenes that move.

With the new comparison the same input reads "frame 6: 1 channels past 1 levels, the farthest G at (41, 88): 120 and 123". The count of channels past the tolerance separates a rounding problem from a misplaced box. The position can be compared directly with the coordinates in the scene's JSON, because the fixture reads frames back with the top row first.

I make the comparison return a `::testing::AssertionResult` instead of printing from inside a helper. `EXPECT_TRUE` then reports it at the caller's line, together with the `SCOPED_TRACE` name, and a caller can still append its own text. Keeping the integer helper and adding a separate print on failure would scan the frames twice, and every call site would have to remember to do it.

`frameWithin` handles one frame and `framesWithin` walks them all. The latter collects a line for each frame that fails, since knowing that only the first frame differs points to what a layer keeps from frame to frame. The first channel with the largest distance is the one named, so the message is stable for a given pair of pictures. A tolerance of 0 covers the byte-identical case, so both branches of `expectOffAndOn` can share one comparison.

The present `frameDifference` indexes both frames by the size of the first one. If the second were shorter, it would read past the end. The new code compares the sizes first and reports them when they differ. Different numbers of frames also count as a failure, which keeps the meaning that vector equality had in the identical branch.

The second weakness is in the totals. For shadows drawn in place, `expectOffAndOn` asks for at least `kFrames` draws over the whole run, while the comment in the shadow test says every frame of the layer is in place, or none. As an example, one draw in each of the frames 0 to 7, none in frame 8 and two in frame 9 add up to 10 and pass today. Asked frame by frame, they fail at frame 8.

To support this I store each counter as its running value after every frame, in `Counts`. The total is then the last value, which is the same number that the present loop reads after the final frame, and the draws in one frame are the difference of two neighbours. `RenderAVLayer` describes `stylesDrawnInPlace` as the number of frames whose styles were drawn in place so far, so a single styled layer adds at most one per frame. Ten draws in ten frames therefore already mean one in each, and the stricter check should hold with the renderer as it is.

The same argument applies to the test with four shadowed pictures, which already requires exactly `4u * kFrames` styles in place. Four per frame is the only way to reach that, so I ask for four in every frame. I leave the batch count `stylesAhead` as a lower bound on the total, because its bound does not fix a distribution over the frames. It does get the per-frame counts in its message.

For scenes with ordinary blending I also keep "at least one draw". Whether each of those scenes blends in place on every frame depends on the renderer's own decisions, which probably vary with what overlaps. I do not want to invent an expectation there. The numeric `least` argument becomes the three-way `InPlace`, which states none, some or every frame, so that a count no longer doubles as a switch between two kinds of comparison.

`draw` returns early with no frames when the config or the context does not load, and stops when the timeline does not step forward. Today all three show up as a wrong frame count. I record the reason in `Drawn` and let `complete` print it. The tests that only asked for a non-empty run now ask for all ten frames. The scenes share the same ten-frame main composition, so this expects nothing new of them.

The check that the layer and its shadow show against the plain noise picture looks only at frame 0. In most of those scenes the shadowed layer is still, and the moving one starts near x 150 and advances 3 pixels per frame, so the layer stays well inside the composition. I extend the check to every frame. Without it, a layer that vanished in both runs after the first frame would satisfy the comparison and go unnoticed.

Since the comparison now carries more logic, it deserves a test of its own on small hand-made frames. That test should pin the boundary, where a distance of 3 passes at 3 levels and fails at 2. It should also pin the exact frame, channel and position in the message, and the refusal of runs whose frame counts or sizes differ. A further small case shows four draws in four frames, spread as 1, 1, 0 and 2, being refused although their total looks right.

@@ -15,6 +15,9 @@
 // for byte. Where the picture below is not opaque under the whole style, or
 // another style is drawn, nothing is drawn in place and the frames are
 // byte-identical.
+//
+// A failed comparison names the frame, the pixel and the channel farthest
+// apart; a failed count of draws in place lists them by frame.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -157,11 +160,34 @@
 
 class InPlaceBlendingTest : public SceneTest {
 protected:
+    // Draws of one kind by the scene's layers together: after each frame, all
+    // of them so far.
+    struct Counts {
+        std::vector<unsigned int> soFar;
+
+        unsigned int total() const { return soFar.empty() ? 0 : soFar.back(); }
+        unsigned int inFrame(size_t f) const { return soFar[f] - (f > 0 ? soFar[f - 1] : 0); }
+        std::string byFrame() const {
+            std::string text = "by frame:";
+            for (size_t f = 0; f < soFar.size(); ++f) text += " " + std::to_string(inFrame(f));
+            return text;
+        }
+    };
+
     struct Drawn {
         std::vector<std::vector<uint8_t>> frames;
-        unsigned int inPlaceDraws = 0;
-        unsigned int stylesInPlace = 0;
-        unsigned int stylesAhead = 0;
+        int width = 0;        // of each frame, in pixels
+        std::string stopped;  // why not every frame was drawn
+        Counts inPlaceDraws;
+        Counts stylesInPlace;
+        Counts stylesAhead;
+    };
+
+    // What a scene draws in place with in-place blending on.
+    enum class InPlace {
+        kNone,        // nothing
+        kSome,        // something on some frame
+        kEveryFrame,  // one layer, once on every frame
     };
 
     static bool writeFiles(TemplateFolder& folder) {
@@ -192,67 +218,177 @@
     static Drawn draw(TemplateFolder& folder, const std::string& json, bool inPlace, bool ahead = true) {
         Drawn drawn;
         std::unique_ptr<Config> config = load(folder, json);
-        if (!config || !config->mValid) return drawn;
+        if (!config || !config->mValid) {
+            drawn.stopped = "the template does not load";
+            return drawn;
+        }
         config->getSettings()->setInPlaceBlending(inPlace);
         Context context(config.get(), nullptr, true, 0, -1);
-        if (!context.isLoaded()) return drawn;
+        if (!context.isLoaded()) {
+            drawn.stopped = "the render context does not load";
+            return drawn;
+        }
+        drawn.width = context.width(true);
         for (RenderLayer* l : context.layers())
             if (RenderComp* comp = l->parentComp()) comp->setDrawsStylesAhead(ahead);
         for (int i = 0; i < kFrames; ++i) {
-            if (i > 0 && !context.stepForward()) break;
+            if (i > 0 && !context.stepForward()) {
+                drawn.stopped = "no step forward from frame " + std::to_string(i - 1);
+                break;
+            }
             drawFrame(context);
             drawn.frames.push_back(frame(context));
-        }
+            noteCounts(context, drawn);
+        }
+        return drawn;
+    }
+
+    // Adds what the layers have counted up to the frame just drawn.
+    static void noteCounts(Context& context, Drawn& drawn) {
+        unsigned int inPlaceDraws = 0;
+        unsigned int stylesInPlace = 0;
+        unsigned int stylesAhead = 0;
         for (RenderLayer* l : context.layers())
             if (auto* av = dynamic_cast<RenderAVLayer*>(l)) {
-                if (av->compositeRenderPass()) drawn.inPlaceDraws += av->compositeRenderPass()->inPlaceDrawCount();
-                drawn.stylesInPlace += av->stylesDrawnInPlace();
-                drawn.stylesAhead += av->stylesJoinedAhead();
+                if (av->compositeRenderPass()) inPlaceDraws += av->compositeRenderPass()->inPlaceDrawCount();
+                stylesInPlace += av->stylesDrawnInPlace();
+                stylesAhead += av->stylesJoinedAhead();
             }
-        return drawn;
+        drawn.inPlaceDraws.soFar.push_back(inPlaceDraws);
+        drawn.stylesInPlace.soFar.push_back(stylesInPlace);
+        drawn.stylesAhead.soFar.push_back(stylesAhead);
     }
 
     // Draws the scene with in-place blending off and on. `count` picks the
-    // draws in place: none when off; when on, at least `least` of them and
-    // frames within `levels` of off, or (least 0) none and the same frames.
-    static Drawn expectOffAndOn(const std::string& json, unsigned int Drawn::*count, unsigned int least,
-                                int levels = 1) {
+    // draws in place: none when off; when on, as `expected`, with frames
+    // within `levels` of off, or (kNone) the same frames.
+    static Drawn expectOffAndOn(const std::string& json, Counts Drawn::*count, InPlace expected, int levels = 1) {
         TemplateFolder folder("in_place");
         EXPECT_TRUE(writeFiles(folder));
         const Drawn off = draw(folder, json, false);
         const Drawn on = draw(folder, json, true);
-        EXPECT_EQ(off.frames.size(), size_t(kFrames));
-        EXPECT_EQ(on.frames.size(), size_t(kFrames));
+        EXPECT_TRUE(complete(off)) << "in-place blending off";
+        EXPECT_TRUE(complete(on)) << "in-place blending on";
         if (off.frames.size() != size_t(kFrames) || on.frames.size() != size_t(kFrames)) return on;
-        EXPECT_EQ(off.*count, 0u);
-        if (least > 0) {
-            EXPECT_GE(on.*count, least);
-            EXPECT_LE(largestDifference(off, on), levels);
-        } else {
-            EXPECT_EQ(on.*count, 0u);
-            EXPECT_TRUE(on.frames == off.frames);
-        }
+        const Counts& offCounts = off.*count;
+        const Counts& onCounts = on.*count;
+        EXPECT_EQ(offCounts.total(), 0u) << offCounts.byFrame();
+        switch (expected) {
+            case InPlace::kNone:
+                EXPECT_EQ(onCounts.total(), 0u) << onCounts.byFrame();
+                levels = 0;
+                break;
+            case InPlace::kSome:
+                EXPECT_GE(onCounts.total(), 1u);
+                break;
+            case InPlace::kEveryFrame:
+                EXPECT_TRUE(inEveryFrame(onCounts, 1));
+                break;
+        }
+        EXPECT_TRUE(framesWithin(off, on, levels)) << "draws in place " << onCounts.byFrame();
         return on;
     }
 
-    static int frameDifference(const Drawn& a, const Drawn& b, size_t f) {
+    // Every frame of the scene was drawn.
+    static ::testing::AssertionResult complete(const Drawn& drawn) {
+        if (drawn.frames.size() == size_t(kFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawn.frames.size() << " of " << kFrames << " frames drawn: " << drawn.stopped;
+    }
+
+    // Exactly `draws` draws in each of the counted frames.
+    static ::testing::AssertionResult inEveryFrame(const Counts& counts, unsigned int draws) {
+        for (size_t f = 0; f < counts.soFar.size(); ++f)
+            if (counts.inFrame(f) != draws)
+                return ::testing::AssertionFailure()
+                       << "not " << draws << " in frame " << f << ", " << counts.byFrame();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frame f of both within `levels` per channel; else the first of the
+    // channels farthest apart, with its value in a and in b.
+    static ::testing::AssertionResult frameWithin(const Drawn& a, const Drawn& b, size_t f, int levels) {
+        const std::vector<uint8_t>& from = a.frames[f];
+        const std::vector<uint8_t>& to = b.frames[f];
+        if (from.size() != to.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": " << from.size() << " and " << to.size() << " bytes";
         int largest = 0;
-        for (size_t i = 0; i < a.frames[f].size(); ++i)
-            largest = std::max(largest, std::abs(int(a.frames[f][i]) - int(b.frames[f][i])));
-        return largest;
-    }
-
-    static int largestDifference(const Drawn& a, const Drawn& b) {
-        int largest = 0;
-        for (size_t f = 0; f < a.frames.size(); ++f) largest = std::max(largest, frameDifference(a, b, f));
-        return largest;
+        size_t farthest = 0;
+        size_t past = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const int difference = std::abs(int(from[i]) - int(to[i]));
+            if (difference > levels) ++past;
+            if (difference > largest) {
+                largest = difference;
+                farthest = i;
+            }
+        }
+        if (largest <= levels) return ::testing::AssertionSuccess();
+        const size_t pixel = farthest / 4;
+        const size_t width = size_t(a.width);
+        return ::testing::AssertionFailure()
+               << "frame " << f << ": " << past << " channels past " << levels << " levels, the farthest "
+               << "RGBA"[farthest % 4] << " at (" << pixel % width << ", " << pixel / width
+               << "): " << int(from[farthest]) << " and " << int(to[farthest]);
+    }
+
+    // As many frames in both, each within `levels`; else every frame that is not.
+    static ::testing::AssertionResult framesWithin(const Drawn& a, const Drawn& b, int levels) {
+        if (a.frames.size() != b.frames.size())
+            return ::testing::AssertionFailure() << a.frames.size() << " and " << b.frames.size() << " frames";
+        std::string apart;
+        for (size_t f = 0; f < a.frames.size(); ++f) {
+            const ::testing::AssertionResult result = frameWithin(a, b, f, levels);
+            if (!result) apart += std::string("\n  ") + result.message();
+        }
+        if (apart.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frames apart:" << apart;
     }
 };
+
+// The comparison the other tests rest on, over two small grey frames: the
+// levels allowed are inclusive, and past them the farthest channel is named.
+TEST_F(InPlaceBlendingTest, AComparisonNamesTheFarthestChannel) {
+    Drawn a;
+    a.width = 16;
+    a.frames.assign(2, std::vector<uint8_t>(16 * 9 * 4, 100));
+    Drawn b = a;
+    const size_t at = (7 * 16 + 12) * 4;  // pixel (12, 7)
+    b.frames[1][at] = 101;
+    b.frames[1][at + 2] = 97;
+    EXPECT_TRUE(framesWithin(a, a, 0));
+    EXPECT_TRUE(framesWithin(a, b, 3));
+    EXPECT_TRUE(frameWithin(a, b, 0, 0));
+    const ::testing::AssertionResult apart = framesWithin(a, b, 2);
+    ASSERT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()),
+              "frames apart:\n  frame 1: 1 channels past 2 levels, the farthest B at (12, 7): 100 and 97");
+
+    Drawn shorter = a;
+    shorter.frames.pop_back();
+    EXPECT_FALSE(framesWithin(a, shorter, 255)) << "a frame is missing";
+    Drawn cut = a;
+    cut.frames[0].pop_back();
+    EXPECT_FALSE(framesWithin(a, cut, 255)) << "a byte of a frame is missing";
+}
+
+// Draws are counted by frame: as many draws as frames is not one in each.
+TEST_F(InPlaceBlendingTest, DrawsInPlaceAreCountedByFrame) {
+    Counts uneven;
+    uneven.soFar = {1, 2, 2, 4};
+    EXPECT_EQ(uneven.total(), 4u);
+    EXPECT_EQ(uneven.byFrame(), "by frame: 1 1 0 2");
+    EXPECT_FALSE(inEveryFrame(uneven, 1));
+    Counts even;
+    even.soFar = {1, 2, 3, 4};
+    EXPECT_TRUE(inEveryFrame(even, 1));
+}
 
 TEST_F(InPlaceBlendingTest, WithinOneLevelWhereItBlendsInPlaceAndIdenticalElsewhere) {
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
-        expectOffAndOn(scene.json, &Drawn::inPlaceDraws, scene.blendsInPlace ? 1 : 0);
+        expectOffAndOn(scene.json, &Drawn::inPlaceDraws, scene.blendsInPlace ? InPlace::kSome : InPlace::kNone);
     }
 }
 
@@ -316,16 +452,18 @@
     TemplateFolder folder("in_place_styles");
     ASSERT_TRUE(writeFiles(folder));
     const Drawn below = draw(folder, sceneJson(kNoiseBelow, kSolids), true);
-    ASSERT_FALSE(below.frames.empty());
+    ASSERT_TRUE(complete(below));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every frame of the layer in place, or none. The styled layer keeps
         // its own colour until it is laid over the picture below, so a level
         // of its rounded alpha at a translucent edge can move a pixel by a
         // level more than where it was mixed with that picture first.
-        const Drawn on = expectOffAndOn(c.json, &Drawn::stylesInPlace, c.inPlace ? kFrames : 0, 2);
-        ASSERT_FALSE(on.frames.empty());
-        EXPECT_FALSE(on.frames[0] == below.frames[0]) << "the layer and its shadow show";
+        const Drawn on = expectOffAndOn(c.json, &Drawn::stylesInPlace,
+                                        c.inPlace ? InPlace::kEveryFrame : InPlace::kNone, 2);
+        ASSERT_TRUE(complete(on));
+        for (size_t f = 0; f < on.frames.size(); ++f)
+            EXPECT_FALSE(on.frames[f] == below.frames[f]) << "the layer and its shadow show in frame " << f;
     }
 }
 
@@ -348,7 +486,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectOffAndOn(c.json, &Drawn::stylesInPlace, kFrames, 0);
+        expectOffAndOn(c.json, &Drawn::stylesInPlace, InPlace::kEveryFrame, 0);
     }
 }
 
@@ -388,19 +526,19 @@
     const Drawn off = draw(folder, json, false);
     const Drawn alone = draw(folder, json, true, false);
     const Drawn together = draw(folder, json, true, true);
-    ASSERT_EQ(off.frames.size(), size_t(kFrames));
-    ASSERT_EQ(alone.frames.size(), size_t(kFrames));
-    ASSERT_EQ(together.frames.size(), size_t(kFrames));
-    EXPECT_EQ(alone.stylesAhead, 0u);
+    ASSERT_TRUE(complete(off));
+    ASSERT_TRUE(complete(alone));
+    ASSERT_TRUE(complete(together));
+    EXPECT_EQ(alone.stylesAhead.total(), 0u) << alone.stylesAhead.byFrame();
     // All four on the first frame, then the two crossing pictures on every
     // frame and the stopping one while it moves.
-    EXPECT_GE(together.stylesAhead, 4u + 2u * (kFrames - 1) + 4u);
-    EXPECT_EQ(together.stylesInPlace, 4u * kFrames);
+    EXPECT_GE(together.stylesAhead.total(), 4u + 2u * (kFrames - 1) + 4u) << together.stylesAhead.byFrame();
+    EXPECT_TRUE(inEveryFrame(together.stylesInPlace, 4));
     // A batch's blur differs from the style's own by a level of coverage,
     // which the shadow (applied once over the picture below) turns into at
     // most a level of colour besides the rounding of its targets.
-    EXPECT_LE(largestDifference(off, together), 2);
-    EXPECT_LE(largestDifference(alone, together), 1);
+    EXPECT_TRUE(framesWithin(off, together, 2)) << "the style's own targets and together";
+    EXPECT_TRUE(framesWithin(alone, together, 1)) << "each alone in place and together";
 }
 
 // An opaque solid whose edge lies a few thousandths of a pixel either side of
@@ -455,12 +593,14 @@
             assets, "", "#FFFFFF");
         const Drawn off = draw(folder, json, false);
         const Drawn on = draw(folder, json, true);
-        ASSERT_EQ(off.frames.size(), size_t(kFrames));
-        ASSERT_EQ(on.frames.size(), size_t(kFrames));
-        for (int f = 0; f < kFrames; ++f) EXPECT_LE(frameDifference(off, on, f), 1) << "frame " << f;
-        EXPECT_EQ(off.stylesInPlace, 0u);
+        ASSERT_TRUE(complete(off));
+        ASSERT_TRUE(complete(on));
+        for (int f = 0; f < kFrames; ++f)
+            EXPECT_TRUE(frameWithin(off, on, f, 1))
+                << "offset " << offsets[f] << ", styles in place " << on.stylesInPlace.byFrame();
+        EXPECT_EQ(off.stylesInPlace.total(), 0u) << off.stylesInPlace.byFrame();
         if (c.inPlace) {
-            EXPECT_GE(on.stylesInPlace, 1u);
+            EXPECT_GE(on.stylesInPlace.total(), 1u);
         }
     }
 }
@@ -478,13 +618,17 @@
     {"key": "small", "type": 4, "name": "#F0A020", "size": [8, 8]})",
         "", "#FFFFFF");
     const Drawn on = draw(folder, json, true);
-    ASSERT_FALSE(on.frames.empty());
+    ASSERT_TRUE(complete(on));
     int dark = 0;
+    std::string rows;
     for (int y = 0; y < 180; ++y) {
         const uint8_t* p = on.frames[0].data() + (size_t(y) * 320 + 200) * 4;
-        if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++dark;
-    }
-    EXPECT_EQ(dark, 0) << "pixels of column 200 that are not the white background";
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+            ++dark;
+            rows += " " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(dark, 0) << "pixels of column 200 that are not the white background, in rows" << rows;
 }
 
 }  // namespace
